An Alt right press resets the view: modifiers 7 clear rotation and spin, 5 or 6 set zoom 1 and centre the canvas. While an Alt drag with the left button is running, the same reset does not hold: the drag recomputes the view from the values stored at its press, so the old angle, offset or zoom comes back in the same frame. A reset made during a drag should take effect at once, and the drag should carry on from the reset view without a jump. Resets without a running drag, and colour picks, must behave as they do today.

The problem is a conflict between two parts of `navigate` that run in the same call. On the left press, the function stores `press_point`, `press_offset`, `press_angle` and `press_view_angle` and sets `view.zoom_reference`. As long as the left button is down, the view is rebuilt from those values. A right press with Alt writes new values straight into `view`, but it leaves the stored ones alone, except that the zoom reset also sets `zoom_reference` to 1. The drag then runs a few lines further down and overwrites the reset.

The rotation case shows it most clearly. Suppose the view angle at the press is 30, and the pointer's angle about the client centre goes from 40 to 65. The view is then at 30 + (65 - 40) = 55. A right press with modifiers 7 sets `view.angle` to 0, but the rotate case assigns 55 again before the call ends. Only `view.spin` stays cleared, so the user sees no change of angle at all.

The move case leaves a mixture of old and new. Take a client area 1600 pixels wide, a canvas 1280 pixels wide, a press offset x of 50 and a drag of 30 pixels to the right, so the offset x is 80. A reset with modifiers 5 sets zoom 1, and `centre_view` should put the left edge at 160. The move case then computes 50 + 30 and writes 80 back. The zoom is reset, but the canvas is not centred.

The zoom case is wrong in both values. With a reference zoom of 2 and `pull` at 100, `den` is 0.5 and the zoom is 4. The reset sets the reference to 1, but `pull` is still 100, so the result is zoom 2 instead of 1. The offset is also put back to `press_offset`, which belongs to the zoom at the press and not to the new reference.

The cause is the same in all three: the drag has a starting state, and a reset changes the view without changing that state. So the fix is to store the starting state again after a reset. The five assignments made at the press are exactly what is needed, and I put them in one helper, `anchor_drag`, which both the left press and the reset call. Keeping a second copy of them in the right-press branch would invite the two to drift apart.

I considered ending the gesture on a reset by setting `f.nav` to `Nav::none`. That would be shorter, and the view would hold. But the left button is still down at that moment, and code elsewhere in the frame probably uses `nav` to tell a navigation drag from a stroke. Clearing it mid-press could let paint through once Alt is released. Keeping the gesture and moving its start avoids that question, and the user can go on dragging without pressing again.

With the new start, the examples come out as wanted. In the rotation example `press_angle` becomes 65 and `press_view_angle` becomes 0, so the rotate case gives 0 in the reset frame and 5 when the pointer reaches 70. In the move example the start is offset x 160 at the current pointer, so the reset frame gives 160, and 10 more pixels to the right give 170. In the zoom example `pull` is 0 after the reset, `den` is 1 and the zoom is 1.

The rotation reset needs one more step when the running drag is a move or a zoom, which can happen if the modifiers change after the left press. `f.rotated` has been turned by the old view angle, while the next frame will compute it with angle 0. If I stored the old value as `press_point`, the next frame would see a false pointer movement and the canvas would jump. At angle 0 the rotated pointer should be the raw pointer, so I copy `f.raw` into `f.rotated` before storing the start. I do this only while a drag runs, so a plain reset leaves the pointer record untouched.

The condition for a running drag is that the left button is down and `f.nav` is not `Nav::none`. Checking `nav` alone would not do, because releasing the left button clears `nav` only when the right one is up too, so it can outlive the left button while the right one is held. Checking `in.left` alone would include a press that only asked for a colour pick. When both buttons go down in the same frame, the left press is handled first and sets `nav`, so the reset finds a drag and gives it the reset view as its start.

Both presses now have to interpret the modifiers in the same way, so I move the exact values 7, 6 and 5 into `gesture_for`. The left press stores its result, and the right press uses it to choose the reset. Any other value still gives `Nav::none`, which still requests a colour pick on either button; on the left press it still reduces the GUI flags to `crop_kept` in crop mode. A right press that only picks a colour does not touch the drag's start.

There is a small side effect when the reset and the gesture concern different things, such as a zoom reset during a rotation. Storing the start again drops the pointer movement between the previous frame and this one. That is one frame of rotation, and I prefer it to a separate rule for each pairing. A zoom drag also takes the pointer position at the reset as its new fixed point, which follows from starting again there.

The `press_` names in `FrameState` stay, since they are declared in a shared header, although after a reset they describe the reset and not the press. The comments that speak only of the press would become wrong, so they need to speak of the drag's start. I also note in the rotate and move cases what that start is after a reset, because that is where a reader would wonder.

A test should drive `navigate` with the left button down, make a right press, and check the view in that frame and after one further pointer movement, for each gesture with its own reset. It should also cover a rotation reset during a move at a non-zero angle, with the next frame's rotated pointer set equal to the raw one, and expect the offset to stay put. The zoom case deserves a small float tolerance, since the offset passes through `zoom_about`. Finally, it should check that a reset with the left button up leaves `f.rotated` alone, and that a right press with modifiers 4 during a drag only requests the colour pick.

@@ -1,8 +1,9 @@
 /*
  * Turns Alt-held mouse gestures and the wheel into changes of the shared `view`. `navigate` keeps
  * the running gesture in `frame_state.nav`, chosen on the left press from the modifier bits. While
- * the left button stays down, each frame rebuilds the view from the values stored at the press
- * instead of adding per-frame deltas. `zoom_reference` follows `view.zoom` whenever no button is
+ * the left button stays down, each frame rebuilds the view from the values stored at the start of
+ * the drag instead of adding per-frame deltas. The start is the press, or the last reset made with
+ * the right button during the drag. `zoom_reference` follows `view.zoom` whenever no button is
  * held; `wheel_zoom` scales from it and copies the result back.
  */
 #include "app/navigation.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The gesture that the modifier bits name. Only the exact values 7, 6 and 5 name one; any other
+// Alt combination, such as Alt alone (4), gives none.
+Nav gesture_for(unsigned char modifiers) {
+  switch (modifiers) {
+    case 7: return Nav::rotate;
+    case 6: return Nav::zoom;
+    case 5: return Nav::move;
+    default: return Nav::none;
+  }
+}
+
 void set_rect(float screen_h) {
   update_canvas_rect(screen_h, gpu::geometry.width, gpu::geometry.height);
 }
@@ -27,6 +39,16 @@
   vec2d d = p.subxy(screen_w / 2, screen_h / 2);
   d.get_angle();
   return d.angle;
+}
+
+// Makes the pointer and the view as they are now the start of the drag: every later frame works
+// from these values, so dragging back to this point gives back this view.
+void anchor_drag(FrameState& f, const NavigationInput& in) {
+  f.press_point = f.rotated;
+  f.press_offset = view.offset;
+  f.press_angle = pointer_angle(f.raw, in.screen_w, in.screen_h);
+  f.press_view_angle = view.angle;
+  view.zoom_reference = view.zoom;
 }
 
 }  // namespace
@@ -44,44 +66,40 @@
   // runs.
   if (!alt || (app.gui_flags & (gui_flag::guide_editing | gui_flag::panel_drag))) return;
 
-  // Press snapshot: every later frame of the drag works from these values, so dragging back to the
-  // press point gives back the view of the press.
   if (in.left_pressed) {
-    f.press_point = f.rotated;
-    f.press_offset = view.offset;
-    f.press_angle = pointer_angle(f.raw, in.screen_w, in.screen_h);
-    f.press_view_angle = view.angle;
-    view.zoom_reference = view.zoom;
-    // Only the exact values 7, 6 and 5 start a gesture; any other Alt combination, such as Alt
-    // alone (4), asks for a colour pick instead, and in crop mode clears every GUI flag except
-    // `crop_kept`.
-    switch (in.modifiers) {
-      case 7: f.nav = Nav::rotate; break;
-      case 6: f.nav = Nav::zoom; break;
-      case 5: f.nav = Nav::move; break;
-      default:
-        f.nav = Nav::none;
-        f.color_pick_request = true;
-        if (modes.crop_mode) app.gui_flags &= gui_flag::crop_kept;
-        break;
+    anchor_drag(f, in);
+    f.nav = gesture_for(in.modifiers);
+    // A press that names no gesture asks for a colour pick instead, and in crop mode clears every
+    // GUI flag except `crop_kept`.
+    if (f.nav == Nav::none) {
+      f.color_pick_request = true;
+      if (modes.crop_mode) app.gui_flags &= gui_flag::crop_kept;
     }
   }
   // Right press with Alt: 7 clears rotation and spin, 5 or 6 sets zoom 1 and centres the canvas,
   // anything else asks for a colour pick.
   if (in.right_pressed) {
-    if (in.modifiers == 7) {
+    const Nav asked = gesture_for(in.modifiers);
+    const bool dragging = in.left && f.nav != Nav::none;
+    if (asked == Nav::rotate) {
       view.angle = 0;
       view.spin = 0;
-    } else if (in.modifiers == 5 || in.modifiers == 6) {
+      // `rotated` was turned by the old angle. At angle 0 it is the raw pointer, and the running
+      // drag has to measure from there or the canvas jumps in the next frame.
+      if (dragging) f.rotated.set_xy(f.raw.x, f.raw.y);
+    } else if (asked != Nav::none) {
       view.zoom = view.zoom_reference = 1;
       centre_view(in.screen_w, in.screen_h, gpu::geometry.width, gpu::geometry.height);
     } else {
       f.color_pick_request = true;
     }
+    // A running drag goes on from the reset view; from its old start it would undo the reset below.
+    if (dragging && asked != Nav::none) anchor_drag(f, in);
   }
   if (!in.left) return;
   switch (f.nav) {
     case Nav::rotate:
+      // After a rotation reset the start is angle 0 at the pointer position of the reset.
       view.angle = f.press_view_angle + (pointer_angle(f.raw, in.screen_w, in.screen_h) - f.press_angle);
       break;
     case Nav::zoom: {
@@ -91,8 +109,8 @@
       const float den = 1 - 0.005f * pull;
       // Past the pole of the formula the drag means "as close as it goes".
       const float z = den > 0 ? view.zoom_reference / den : drag_zoom_max;
-      // Offset and zoom are put back to the press state before `zoom_about`, so the new zoom is
-      // measured from the press and does not compound frame after frame.
+      // Offset and zoom are put back to the start of the drag before `zoom_about`, so the new zoom
+      // is measured from there and does not compound frame after frame.
       view.offset = f.press_offset;
       view.zoom = view.zoom_reference;
       set_rect(in.screen_h);
@@ -103,7 +121,8 @@
       break;
     }
     case Nav::move: {
-      // Screen y runs opposite to the offset's y, hence the minus sign.
+      // After a zoom reset the start is the centred canvas. Screen y runs opposite to the offset's
+      // y, hence the minus sign.
       const vec2d d = f.rotated.subv(f.press_point);
       view.offset = vec2d::Create(f.press_offset.x + d.x, f.press_offset.y - d.y);
       set_rect(in.screen_h);
